The tests of the auxiliary helpers barely touch command capture with an event pump. Only the long-output case passes one. The stream, closed-input, split-character and failure cases run without it, and no case checks that window events run during a command or that closing the window ends it.

Please have every command-capture outcome tested both with and without a pump. Also cover events firing while a command runs, the window being closed before and during a command, and the online check staying silent when a closed window interrupts it. These behaviours keep the window responsive and let the program quit cleanly.

`RunCommandCapture` takes an optional `EventPump*`, and the local helper `Captured` passes it along with a default of `nullptr`. The long-output test hands over a pump. The tests for stream selection, closed standard input and split characters leave the argument out, and `FailuresSayWhy` calls `RunCommandCapture` directly with four arguments, so it has no pump either.

That leaves a lopsided picture. The pump is what keeps the window alive during a command, so a capture with a pump is probably the common case in the running program. Waiting with a pump and waiting without one may well follow different paths inside the runner, and a mistake in one path would show up only in the tests that use it.

The interface makes two further promises that the present tests never check. The runner is documented to read its output while window events run. `EventPump` is documented to throw `ShutdownRequested` on the next pass after `RequestShutdown`, so that the running command unwinds. The long-output test compares the text alone, so it would still pass if the capture accepted the pump and never used it.

I considered making the pump a fixed part of every capture, by having `Captured` create one itself. That would be less work, but it would only move the gap, because captures without a pump would then go untested. I prefer to run the same expectations in both modes, with a data column that says which mode a row uses. A failing row then names the mode in its tag.

Three tests need nothing but that choice: long output, closed input and split characters. They can share a small `AddPumpRows` function that adds a `pumped` column with the rows "without a pump" and "with a pump". Each body fetches `pumped`, creates an `EventPump` and passes either its address or `nullptr`. The command and the expected text stay exactly as they are.

`StreamsAreTakenAsAsked` and `FailuresSayWhy` already have columns of their own, so the shared function does not fit them. There I loop over `{false, true}` in the data function and build the row names with `QTest::addRow`. The three stream rows become six, and the three failure rows become six. All existing combinations remain, and each one gains a pumped twin.

Closed input shows the effect well. Today `sh -c "cat; echo done"` is captured once, without a pump, and must give "done\n". With the new rows the same command runs twice and must give "done\n" both times. If input were left open only when a pump is present, `cat` would wait for input and the present test would not notice, while the pumped row would expose it.

The failure rows behave the same way. An empty command line gives `kProcessFailureText` today without a pump, and the new rows demand the same text with one. Asking for neither stream must still give "Invalid procedure call or argument" in both modes. These rows do not need `sh`, so they stay usable on Windows, like the present ones.

To prove that events run, I need something only an event pass can cause. A `QTimer` with a 10 ms interval increments a counter while the command writes "first", sleeps 0.3 seconds and writes "last". Nothing else in the test processes events, so a counter above zero means the capture made a pass. I check `ticks > 0` and no higher number, because the exact count depends on scheduling and on how the runner waits.

For shutdown I want two moments. In the first row the request is made before the command starts, so the first pass should throw. In the second row a timer makes the request after 50 ms. The command is a shell loop that echoes five numbers with a pause of 0.1 seconds after each, roughly half a second in total. Several writes therefore still follow the request, and the test does not depend on whether a pass checks for shutdown before or after it handles events.

The shutdown test catches `ShutdownRequested` explicitly with a `try` block. That type does not derive from `std::exception`, and a plain `catch` avoids tying the test to whichever exception macro the installed Qt version offers. If the capture returns normally, the failure message includes the text it returned. Afterwards a capture with a new pump must still give "again\n", which pins down that the request belongs to one pump and not to the runner.

The lifetime of the timer matters. A static single-shot timer whose lambda refers to the local pump could fire after a failed check has already left the function. I use a local `QTimer` declared after the pump, so it is destroyed first. It may fire more than once, but repeating `RequestShutdown` only sets the same flag again.

The online check deserves one case of its own, because an interrupted ping must not look like a missing reply. The existing "no output" row expects a warning for an empty string. In the new case the runner requests shutdown, calls `PassEvents` and would return an empty string if the pass did not throw. `ShutdownRequested` is documented as something traps let through, so `CheckOnline` should pass it on, and `prompts.boxes` must stay empty. This case starts no process and can run on any platform.

The remaining work is small. The test now names `ShutdownRequested` itself, so it should include `core/app_error.h` directly, while `QTimer` comes through the `QtTest` header in the same way as the other Qt core classes. The comment at the top should explain why captures run in both modes. The cost is a few extra seconds at most, since the longest new command lasts about half a second, and no present expectation is weakened.

@@ -3,7 +3,9 @@
  * from ping's output, the home page draw, the desktop folder's text and the help box. Messages go
  * to a RecordingPrompts, and the command runner and browser opener are lambdas, so nothing is
  * really pinged or opened. The tests that run sh are built only off Windows; the rest run
- * everywhere.
+ * everywhere. Commands are captured both without an EventPump and with one, because the text or the
+ * failure must not depend on it. What only a pump brings, events that run during a command and a
+ * closed window that ends it, has tests of its own.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include "auxiliary/help.h"
 #include "auxiliary/home_page.h"
 #include "auxiliary/online_check.h"
+#include "core/app_error.h"
 #include "core/event_pump.h"
 #include "support/recording_prompts.h"
 
@@ -30,6 +33,13 @@
                        : "failed: " + captured.status().failure();
 }
 
+// The rows of a test whose outcome must not depend on the pump.
+void AddPumpRows() {
+  QTest::addColumn<bool>("pumped");
+  QTest::newRow("without a pump") << false;
+  QTest::newRow("with a pump") << true;
+}
+
 }  // namespace
 
 class AuxiliaryTest : public QObject {
@@ -39,10 +49,12 @@
 #ifndef Q_OS_WIN
   // The command line is split as the platform's shell would: double quotes
   // group words.
+  void LongOutputArrivesWholeAndInOrder_data() { AddPumpRows(); }
   void LongOutputArrivesWholeAndInOrder() {
-    EventPump pump;
-    const QString output =
-        Captured("sh -c \"seq 1 3000\"", true, false, true, &pump);
+    QFETCH(bool, pumped);
+    EventPump pump;
+    const QString output = Captured("sh -c \"seq 1 3000\"", true, false, true,
+                                    pumped ? &pump : nullptr);
     QStringList expected;
     for (int i = 1; i <= 3000; ++i) expected << QString::number(i);
     // 3000 numbered lines make 13,893 bytes (18 + 270 + 3,600 + 10,005), so the output has to be
@@ -54,34 +66,97 @@
   void StreamsAreTakenAsAsked_data() {
     QTest::addColumn<bool>("output");
     QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("pumped");
     QTest::addColumn<QString>("captured");
-    QTest::newRow("output only") << true << false << "out\n";
-    QTest::newRow("errors only") << false << true << "err\n";
-    QTest::newRow("both, in order") << true << true << "out\nerr\n";
+    for (const bool pumped : {false, true}) {
+      const char* how = pumped ? "with a pump" : "without a pump";
+      QTest::addRow("output only, %s", how)
+          << true << false << pumped << "out\n";
+      QTest::addRow("errors only, %s", how)
+          << false << true << pumped << "err\n";
+      QTest::addRow("both, in order, %s", how)
+          << true << true << pumped << "out\nerr\n";
+    }
   }
   void StreamsAreTakenAsAsked() {
     QFETCH(bool, output);
     QFETCH(bool, errors);
+    QFETCH(bool, pumped);
     QFETCH(QString, captured);
+    EventPump pump;
     // The sleep lets "out" reach its stream before "err" is written, so with both streams taken
     // the expected order is fixed.
     QCOMPARE(Captured("sh -c \"echo out; sleep 0.1; echo err >&2\"", output,
-                      errors, false),
+                      errors, false, pumped ? &pump : nullptr),
              captured);
   }
 
+  void StandardInputIsClosed_data() { AddPumpRows(); }
   void StandardInputIsClosed() {
+    QFETCH(bool, pumped);
+    EventPump pump;
     // cat reads standard input until it ends; "done" appears only because that input is closed at
     // once, otherwise the command would not finish.
-    QCOMPARE(Captured("sh -c \"cat; echo done\"", true, false, false),
+    QCOMPARE(Captured("sh -c \"cat; echo done\"", true, false, false,
+                      pumped ? &pump : nullptr),
              QString("done\n"));
   }
 
+  void WindowEventsRunDuringACommand() {
+    EventPump pump;
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(10);
+    QCOMPARE(Captured("sh -c \"echo first; sleep 0.3; echo last\"", true,
+                      false, false, &pump),
+             QString("first\nlast\n"));
+    // Nothing else here lets events run, so a tick can only come from a pass made by the capture.
+    QVERIFY(ticks > 0);
+  }
+
+  void ClosedWindowEndsACommand_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("closed before the command") << false;
+    QTest::newRow("closed while it runs") << true;
+  }
+  void ClosedWindowEndsACommand() {
+    QFETCH(bool, running);
+    EventPump pump;
+    QTimer closing;
+    connect(&closing, &QTimer::timeout, &closing,
+            [&pump] { pump.RequestShutdown(); });
+    if (running) {
+      closing.start(50);
+    } else {
+      pump.RequestShutdown();
+    }
+    // The command goes on writing for about half a second, so in both rows there are passes left
+    // after the request.
+    bool ended = false;
+    QString output;
+    try {
+      output = Captured(
+          "sh -c \"for i in 1 2 3 4 5; do echo $i; sleep 0.1; done\"", true,
+          false, false, &pump);
+    } catch (const ShutdownRequested&) {
+      ended = true;
+    }
+    QVERIFY2(ended, qPrintable("captured: " + output));
+    // The request belongs to its pump: a capture with a new one runs to its end.
+    EventPump next;
+    QCOMPARE(Captured("sh -c \"echo again\"", true, false, false, &next),
+             QString("again\n"));
+  }
+
+  void CharactersSplitBetweenPiecesSurvive_data() { AddPumpRows(); }
   void CharactersSplitBetweenPiecesSurvive() {
+    QFETCH(bool, pumped);
+    EventPump pump;
     // 1023 ASCII bytes, then a two-byte character across the boundary.
     const QString output = Captured(
         "sh -c \"yes x | head -c 2046 | tr -d '\\n'; printf '\\303\\251\\n'\"",
-        true, false, true);
+        true, false, true, pumped ? &pump : nullptr);
     // head keeps 1023 "x\n" pairs and tr drops their newlines; the two bytes of é then fall at
     // bytes 1024 and 1025.
     QCOMPARE(output, QString(1023, 'x') + QString::fromUtf8("é\n"));
@@ -91,20 +166,28 @@
   void FailuresSayWhy_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("pumped");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("missing program")
-        << "no-such-program-anywhere --flag" << true << kProcessFailureText;
-    QTest::newRow("empty line") << "" << true << kProcessFailureText;
-    // Asking for neither stream fails with its own text, unlike a program that cannot be started.
-    QTest::newRow("neither stream")
-        << "ping" << false << "Invalid procedure call or argument";
+    for (const bool pumped : {false, true}) {
+      const char* how = pumped ? "with a pump" : "without a pump";
+      QTest::addRow("missing program, %s", how)
+          << "no-such-program-anywhere --flag" << true << pumped
+          << kProcessFailureText;
+      QTest::addRow("empty line, %s", how)
+          << "" << true << pumped << kProcessFailureText;
+      // Asking for neither stream fails with its own text, unlike a program that cannot be started.
+      QTest::addRow("neither stream, %s", how)
+          << "ping" << false << pumped << "Invalid procedure call or argument";
+    }
   }
   void FailuresSayWhy() {
     QFETCH(QString, command);
     QFETCH(bool, output);
+    QFETCH(bool, pumped);
     QFETCH(QString, failure);
-    const Result<QString> captured =
-        RunCommandCapture(command, output, false, true);
+    EventPump pump;
+    const Result<QString> captured = RunCommandCapture(
+        command, output, false, true, pumped ? &pump : nullptr);
     QVERIFY(!captured.ok());
     QCOMPARE(captured.status().failure(), failure);
   }
@@ -144,6 +227,25 @@
     }
   }
 
+  void CheckCutShortByAClosedWindowIsSilent() {
+    RecordingPrompts prompts;
+    EventPump pump;
+    bool ended = false;
+    try {
+      CheckOnline(prompts, &pump, [&pump](const QString&) {
+        // What a capture meets when the window is closed while ping runs: the pass throws, so the
+        // empty text, which would warn, is never returned.
+        pump.RequestShutdown();
+        pump.PassEvents();
+        return QString();
+      });
+    } catch (const ShutdownRequested&) {
+      ended = true;
+    }
+    QVERIFY(ended);
+    QCOMPARE(prompts.boxes.size(), 0);
+  }
+
   void CheckCommandAsksForOneRequest() {
 #ifdef Q_OS_WIN
     QVERIFY(OnlineCheckCommand().endsWith(" -n 1"));
